Keyboard use of the Go To place box is weaker than its always-open list suggests. In the edit line, only Up and Down reach the list, so long lists are slow to cross. When the typed text matches no name, the next arrow continues from the previously reached row, or from the top.

Page Up, Page Down, Ctrl+Home and Ctrl+End should walk the list from the edit line too. For unmatched text, the list should show the name sharing its longest beginning, unselected, and arrows and page keys should start there. Returning to matching text should highlight its name again.

The edit line's branch of eventFilter recognises two keys, Key_Up and Key_Down, and only when the list has at least one name. Everything else falls through to QLineEdit. Each press moves one row, so a user who wants to go further down the list without the mouse has to hold the key or type more letters. Page Up, Page Down and jumps to either end are the natural companions of a list that is always open, and today the filter does nothing with them.

The second weakness is where the walk starts. The branch reads list_->currentRow(), while ShowFirstMatch answers a failed search with clearSelection(). In Qt, the selection and the current item are separate: clearing the selection leaves the current item alone. After a failed search the list therefore looks as if nothing is chosen, but the next arrow still steps from the row of an earlier match.

Take a list holding Aberdeen, Bath, Berlin, Bern and Bonn in rows 0 to 4. Typing "ber" makes row 2, Berlin, current. Typing one more letter to get "berm" finds nothing and clears the selection, but row 2 stays current. Down then computes 2 + 1 and puts Bern into the edit line, and Up computes 2 - 1 and puts Bath there. Berlin, the first name that shares "ber", is skipped either way.

Pasting shows the same fault more sharply. If Berlin is current and the user replaces the text with "Bonx", Down still gives Bern, although the text plainly points at Bonn. If the box has no current row yet, the same paste followed by Down gives row 0, Aberdeen. Neither result has anything to do with what is in the edit line.

I want the walk to start from the selection when there is one, and otherwise from the text. For text that no name starts with, the useful row is the first name sharing the longest beginning with it, because a mistake usually comes after some correct letters. NearestRow finds that row by counting common leading characters with case folded, in keeping with the case-insensitive search in ShowFirstMatch. For "berm", both Berlin and Bern share three characters, and the strict comparison keeps the earlier one, so Down and Up both select Berlin. For "Bonx" it returns row 4, Bonn.

I considered finding the alphabetical position where the text would be inserted. That depends on my comparison agreeing with whatever ordering produced the list, and accented names could easily break that agreement. Counting shared characters needs no ordering beyond taking the first of equals. I also considered calling findItems with shorter and shorter text, but a long paste would then scan all names once per dropped character. One pass over the names gives the same answer, and each comparison stops at the shorter of the two strings.

Resetting the current row to -1 on a failed search looks simpler, but it only replaces the old row with row 0, which is still unrelated to the text. It is also risky: QAbstractItemView probably chooses a current item itself when it receives the focus without one. The currentItemChanged handler would then copy that name over the user's text, since the list has the focus at that moment. I therefore leave the current item alone and stop treating it as the starting point.

One case needs care once the selection decides the start. The edit line can already hold a complete name while nothing is selected, for instance after the list has been refilled. Selecting that same name again would waste a key press, so RowForKey compares the nearest name with the text, ignoring case, and applies the step when they are equal. When they differ, the first arrow or page key selects the nearest name without stepping beyond it. If no name shares even the first character, or the text is empty, the result is row 0.

Selecting the nearest row exposes another detail. In the "berm" example, Berlin is still the current item, and QItemSelectionModel probably returns early when asked to make the current index current again. setCurrentRow alone would then leave Berlin without a highlight. The same applies to deleting the "m": ShowFirstMatch finds Berlin again and calls setCurrentItem on an item that is already current. SelectRow therefore sets the current row and then marks the item selected explicitly, and both paths use it. It also scrolls the item into view, because an unchanged current item gives the view no reason to scroll.

The list should also show where the next key will lead. When the search fails, ShowFirstMatch still clears the selection, but it now scrolls the nearest name to the top, the same position a real match gets. I do not select that name, because a highlight would claim a match that does not exist. If nothing is near, the scroll position is left as it is. The edit line keeps the user's text in both cases, which matters because the control window passes Text() to FindPlaceByName.

For the page keys, the step is the number of whole rows that fit in the viewport, and never less than one. Row 0 can stand for the others because the list uses uniform item sizes, and sizeHintForRow should take account of the height that the Go To tab sets through SetItemHeight. With a viewport of 120 pixels and rows of 20, the step is 6, so Page Down from row 10 reaches row 16. In the five-name list, the clamp stops it at row 4.

Modifiers need a deliberate rule. Up and Down are taken today whatever modifiers are held, and that stays. Page Up and Page Down are taken only without modifiers, so combinations such as Ctrl+Page Up remain free for a surrounding tab widget. Plain Home and End must keep moving the text cursor, so only Ctrl+Home and Ctrl+End jump to the first and last name. The keypad flag is dropped before these checks so that the number pad's navigation keys behave alike. Whether an enclosing page already uses the plain page keys still has to be checked.

An empty list gives no row, so the keys still go on to QLineEdit as they do now. A handled key still returns true, and the walked name is still written with setText, so textChanged reports it but textEdited does not start a new search. The focus check in the currentItemChanged handler covers the new keys as well as the arrows, because the edit line has the focus throughout; only its comment needs to say so.

A test should type "berm" into the five-name list, check that nothing is selected, and expect Berlin after Down and, from a fresh start, after Up. It should delete the "m" and expect Berlin to be selected again. It should also pin the ends with Ctrl+Home and Ctrl+End, the clamping of both page keys, ordinary Up and Down steps from a selected row, row 0 for empty text, and plain Home leaving the text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Combines a line edit with a list of place names that is always shown beneath it. Typing selects
  * the first name starting with the typed text, and choosing a name from the list copies it into
- * the edit line. An event filter on both children sends Up and Down from the edit line to the
- * list, and turns Enter in the list into a go request. The application's focus-change signal is
- * turned into entered and left, which fire only when focus crosses the box's own boundary.
+ * the edit line. Text that no name starts with selects nothing; the list then shows the name that
+ * shares the longest beginning with it. An event filter on both children lets Up, Down, Page Up,
+ * Page Down, Ctrl+Home and Ctrl+End in the edit line walk the list, and turns Enter in the list
+ * into a go request. The application's focus-change signal is turned into entered and left, which
+ * fire only when focus crosses the box's own boundary.
  */
 #include "control/place_name_box.h"
 
@@ -14,11 +16,93 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "control/page_style.h"
 #include "frame/window_style.h"
 
 namespace control {
+
+namespace {
+
+// How many characters the name and the text have in common from their start, ignoring case.
+int SharedStart(const QString& name, const QString& text) {
+  const int shorter = static_cast<int>(std::min(name.size(), text.size()));
+  int shared = 0;
+  while (shared < shorter && name[shared].toCaseFolded() == text[shared].toCaseFolded()) ++shared;
+  return shared;
+}
+
+// The first row whose name shares the longest beginning with the text, or -1 when no name shares
+// even the first character.
+int NearestRow(const QListWidget& list, const QString& text) {
+  int nearest = -1;
+  int longest = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const int shared = SharedStart(list.item(row)->text(), text);
+    if (shared > longest) {
+      longest = shared;
+      nearest = row;
+    }
+  }
+  return nearest;
+}
+
+// The number of whole rows the list shows at once, at least one.
+int RowsPerPage(const QListWidget& list) {
+  const int rowHeight = std::max(1, list.sizeHintForRow(0));
+  return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The row that a key pressed in the edit line leads to, or nothing when the key is not one that
+// walks the list.
+std::optional<int> RowForKey(const QKeyEvent& press, const QListWidget& list,
+                             const QString& text) {
+  const int last = list.count() - 1;
+  if (last < 0) return std::nullopt;
+  // The number pad's keys count as the plain ones.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  int step = 0;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (held != Qt::NoModifier) return std::nullopt;
+      step = press.key() == Qt::Key_PageUp ? -RowsPerPage(list) : RowsPerPage(list);
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Without Ctrl these move the cursor in the edit line.
+      if (held != Qt::ControlModifier) return std::nullopt;
+      return press.key() == Qt::Key_Home ? 0 : last;
+    default:
+      return std::nullopt;
+  }
+  // The selection is asked, not the current row, which outlives a search that found nothing.
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) return std::clamp(list.row(selected.front()) + step, 0, last);
+  const int nearest = NearestRow(list, text);
+  if (nearest < 0) return 0;
+  // The first key selects the nearest name, unless the edit line already holds that name.
+  const bool reached = list.item(nearest)->text().compare(text, Qt::CaseInsensitive) == 0;
+  return reached ? std::clamp(nearest + step, 0, last) : nearest;
+}
+
+// Makes the row current, selected and visible.
+void SelectRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  // Needed when the row stayed current while the selection was cleared.
+  list.item(row)->setSelected(true);
+  list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 PlaceNameBox::PlaceNameBox(QWidget* parent) : QWidget(parent) {
   edit_ = new QLineEdit(this);
@@ -26,6 +110,7 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("GoToComboList"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // RowsPerPage relies on this too: it measures only the first row.
   list_->setUniformItemSizes(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* column = new QVBoxLayout(this);
@@ -51,7 +136,7 @@
   // Keys that move through the list while it has the focus (arrows, typed letters) take the
   // name they reach into the edit line, as a click does.
   connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    // The focus check stops selection moves made by ShowFirstMatch or by arrows in the edit line
+    // The focus check stops selection moves made by ShowFirstMatch or by keys in the edit line
     // from overwriting what the user typed.
     if (item != nullptr && list_->hasFocus()) edit_->setText(item->text());
   });
@@ -94,26 +179,26 @@
   const QList<QListWidgetItem*> found = list_->findItems(text, Qt::MatchStartsWith);
   if (found.isEmpty()) {
     list_->clearSelection();
+    // Shows where Up and Down will start, without claiming a match.
+    const int nearest = NearestRow(*list_, text);
+    if (nearest >= 0) {
+      list_->scrollToItem(list_->item(nearest), QAbstractItemView::PositionAtTop);
+    }
     return;
   }
   // Matches come in row order, and the list is alphabetical: the first is the first name.
   QListWidgetItem* first = found.front();
-  list_->setCurrentItem(first);
+  SelectRow(*list_, list_->row(first));
   list_->scrollToItem(first, QAbstractItemView::PositionAtTop);
 }
 
 bool PlaceNameBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && list_->count() > 0) {
-      // With no current row, Up or Down selects row 0. Otherwise the row steps by one and is
-      // clamped, so Up on row 0 and Down on the last row stay put.
-      const int row = list_->currentRow() < 0
-                          ? 0
-                          : std::clamp(list_->currentRow() + (key == Qt::Key_Up ? -1 : 1), 0,
-                                       list_->count() - 1);
-      list_->setCurrentRow(row);
-      edit_->setText(list_->item(row)->text());
+    const std::optional<int> row =
+        RowForKey(*static_cast<QKeyEvent*>(event), *list_, edit_->text());
+    if (row.has_value()) {
+      SelectRow(*list_, *row);
+      edit_->setText(list_->item(*row)->text());
       // Returning true consumes the key so the line edit never handles it.
       return true;
     }
